Rotating a picture whose extension does not match its content, such as a PNG named photo.jpg, fails with a read error, although the file is sound. When the reader chosen by the extension refuses a file, the picture should still be turned if its bytes hold a format we can write. It must be saved back in that same format, and files that already turn should behave as before.

RotatePicture checks that the extension belongs to a registered format, then calls ImageIO->LoadFromFile(FileName) without a format, and later ImageIO->SaveToFile(FileName), also without one. In TPxImageIO, a format of 0 or less means "by the name's extension", so the extension picks both the reader and the writer. A PNG named photo.jpg therefore goes to the JPEG reader, which refuses it. Aborting() is then true, and the user is told that the file could not be read, although its content is intact.

I want the content to decide only after the extension's reader has failed. Detecting the type first and always using it would be shorter, but some formats have weak signatures or none, and a wrong guess could then break a file that turns correctly today. By trying LoadFromFile first and returning -1 when it succeeds, I keep the load and the save identical for those files. The cost is one failed read for each misnamed file, and probably a log entry for it. LoadFromFileAuto is another candidate, but how it treats content it does not recognise would have to be checked, and I would still need the format for the save.

The save matters as much as the load. If only the load followed the content, SaveToFile would still choose the writer by extension and turn the PNG into a lossy JPEG. The helper therefore returns the format to write, and RotatePicture passes it to SaveToFile. For photo.jpg holding a PNG, the present code stops at the Aborting() check. With the change, the first load fails, DetectFileFileType answers the PNG type, LoadFromFileFormat reads the picture, and SaveToFile writes a PNG under the same name. For photo.png holding a PNG, the first load succeeds, the helper returns -1, and the save goes by the extension as it does now.

There are three cases where a second read makes no sense. If the bytes match no registered format, there is nothing to try. If the format they hold has no WriteFunction, the turned picture could not be saved in it, so decoding it would be wasted work. If the format is the one the extension already names, the file is simply damaged, and the same reader would fail again. In all three the first reader's reason stays, so the user sees the same message as today. When the second read does run and fails, its own reason is reported, which describes the real content better. LoadFromFileFormat may let a reader's exception out, and HandleFile probably turns that into a failure reason, as it should for anything RotatePicture raises. The page count check still follows the load, so an animated GIF named .png is now refused for its number of frames.

A test should turn a PNG named .jpg and check that the width and height are swapped and that the content is still detected as PNG. A truncated PNG named .png should still fail and keep its bytes, and a correctly named PNG should turn as before. I take SaveToFile's format argument to be the same registry number that DetectFileFileType answers, and the first of these tests would confirm that.

@@ -22,6 +22,22 @@
 std::string ReasonOr(const TPxImageIO& io, const std::string& general) {
   const std::string reason = io.LastFailureReason();
   return reason.empty() ? general : reason;
+}
+
+// Reads a picture by its extension or, where that reader fails, as the format its bytes
+// hold, provided that one can be written as well. Answers the format to write it back in, as
+// SaveToFile takes it: -1 stands for the one of the extension. Whether the picture was read
+// is for the caller to ask of io.
+Integer LoadPicture(TPxImageIO& io, const std::string& file_name) {
+  io.LoadFromFile(file_name);
+  if (!io.Aborting()) return -1;
+  const Integer held = DetectFileFileType(file_name, false);
+  const TPxFileFormatInfo* by_content = FindFormatByType(held);
+  if (!by_content || !by_content->WriteFunction) return -1;
+  // The name was right and the file is damaged: the same reader would fail again.
+  if (by_content == FindFormatByExtension(LowerExtension(file_name))) return -1;
+  io.LoadFromFileFormat(file_name, held);
+  return held;
 }
 
 }  // namespace
@@ -88,12 +104,13 @@
 }
 
 // The others are decoded as the viewer shows them (upright by their orientation, where their
-// reader follows one), turned, and written back upright by the writer of their extension.
+// reader follows one), turned, and written back upright in the format they were read in: the
+// one of their extension, or the one their bytes hold where the extension's reader fails.
 std::string TImageActionsThread::RotatePicture(const std::string& FileName, bool Left) {
   if (!FindFormatByExtension(LowerExtension(FileName))) return "No image format writes \"" + FileName + "\".";
   TIOParamsVals& params = ImageIO->Params();
   params.SetEnableAdjustOrientation(true);
-  ImageIO->LoadFromFile(FileName);
+  const Integer format = LoadPicture(*ImageIO, FileName);
   if (ImageIO->Aborting() || TempBitmap->IsEmpty()) return ReasonOr(*ImageIO, "The file could not be read.");
   // Writing back one picture would drop the other pages of a multi-page file or the frames
   // of an animation: such a file is left as it is.
@@ -107,7 +124,8 @@
   params.SetEXIF_Orientation(1);
   // The save writes beside the photo and takes its place only once whole and on the disk,
   // with its permissions: the photo is either the old one or the whole new one.
-  ImageIO->SaveToFile(FileName);
+  // A misnamed picture keeps the format it has: its name does not convert it.
+  ImageIO->SaveToFile(FileName, format);
   if (ImageIO->Aborting()) return ReasonOr(*ImageIO, "The turned picture could not be written.");
   return {};
 }
